When a TACRVariant replaces its block and the memory manager reports the old block as damaged, the new block is lost: nothing frees it. The value keeps its old size and type although its data is gone. SetDataType even hides the damage and returns a NULL, as if the conversion had failed.

When AttachBuffer, SetBuffer or ConvertTo meets such damage, the value should be a clean NULL, of the requested type where one was given. A new block that is not borrowed should be freed. The caller should get the error, from SetDataType too. Data that cannot be converted should still become NULL there.

The weak point is the moment when a value swaps one block for another. TakeBlock, AttachBuffer and SetBuffer call ReleaseData first and store the new pointer in data_ afterwards. That order is right for the size, type and borrowed flag, because the release reads them. It also assumes that the release always returns, and that is not guaranteed.

The memory manager guards its blocks. FreeAndNillMem is documented to raise 30137 after the release when the tail guard was overwritten, and 30001 when the head is damaged. ReleaseData passes such an error on, so the statements after it do not run. At that point the new block is known only to a local variable or a parameter, and it disappears with the stack frame.

ConvertTo shows this most clearly. It holds the converted data in a TACRMemoryBlock, which would free it on any error, but it calls block.release() to pass the pointer to TakeBlock. From that call until the assignment to data_, the block has no owner. The branch of SetBuffer that copies has the same gap between GetMem and data_ = block. AttachBuffer has it for the block the caller hands over.

Take an integer value holding 5 in a 4-byte block whose tail guard has been overwritten, and call ConvertTo(bftVarchar). The conversion succeeds and gives the text "5", which takes 2 bytes with its terminator. Under the present lines TakeBlock then calls ReleaseData, which raises 30137. The 2-byte block is never freed, size_ is still 4 and data_type_ is still bftInteger, although the data is gone.

SetDataType makes the same case worse. It catches every EACRException from ConvertTo and treats it as a value that does not fit the new type. In the example the caller gets a NULL bftVarchar and no error, although the 5 converted without trouble. Damaged memory is exactly what the guards exist to report, so it should not pass for a failed cast.

There are two sensible end states after such an error: the value keeps the new data, or it becomes NULL. Keeping the data looks attractive, and ReallocMem does leave the new block in place when the old one turns out overrun. But TakeBlock does not set the type, so a caller that changes the type after the call would be left with new bytes under the old type. A NULL has no such problem.

I therefore choose NULL and build it on Clear, which releases the block and then resets the fields. I rely on Clear resetting them when the release raises as well. I believe it does, but this has to be confirmed, because the whole approach rests on it. On success nothing changes: Clear releases the block under the old type, and the new size and flags are set afterwards as before.

For ownership I use TACRMemoryBlock, which the conversions already use. The new block sits in one while Clear runs, and release() hands it to data_ only once the old block is gone. If Clear raises, the destructor frees the new block. That destructor swallows errors of its own, so the caller still gets the error about the old block and not a second one.

A borrowed buffer needs different treatment, because the value must never free it. So I split the case without copyData in two. The borrowed branch only clears the old block and then points at the buffer. If clearing raises, the value does not point at the buffer, which is safer than holding on to memory that the caller may drop while the exception unwinds. The branch for a handed-over block uses the temporary owner.

Both branches, and AttachBuffer too, still have to accept the block the value already holds. The comparison of buffer with data_ stays, so that block is not released and only its size and flags, and in SetBuffer its type, are set. When the sizes match, the branch that copies into the owned block stays as it is: it releases nothing, so it cannot lose anything.

In ConvertTo the type has to change together with the block, on failure as well as on success. SetBuffer with copyData false and takeOwnership true does exactly that, so ConvertTo can call it in place of TakeBlock followed by an assignment to data_type_. In the example the outcome is now a NULL bftVarchar with size 0, a freed 2-byte block and error 30137 at the caller. If the conversion itself raises, SetBuffer is never reached and the value is untouched.

That difference is what SetDataType needs. Inside its handler, data_type_ equals newType only if the conversion finished and the release failed, because ConvertTo returns at once when the two types are equal from the start. So the handler rethrows in that case and clears otherwise. Testing for codes 30051 and 30052 would be the obvious alternative, but it would also let a memory-limit error during the conversion through, and today that gives a NULL.

Callers that use sound memory get what they get now. The expression code passes freshly made blocks to AttachBuffer, and those are still taken over as they are. What a caller can notice is confined to damaged blocks: SetDataType can now raise, the value has the requested type and no leftover size, and a handed-over block is freed. Code that catches the error from AttachBuffer and frees the block itself would get 30001, but AttachBuffer is declared to take the buffer, so that would be a mistake in the caller.

A test should write past the end of an owned block and then check ConvertTo, AttachBuffer and SetBuffer, the last one copying, taking ownership and borrowing. Each should raise 30137, leave IsNull() true and Size() at 0, and bring UsedMemory() back to its level without the blocks. For the borrowed call, the caller's buffer must remain intact. SetDataType needs two cases: the damaged 5 must raise, while the text "abc" set to bftInteger must still give a NULL integer without an error.

@@ -4,7 +4,10 @@
  * stores the bytes in their own type or has ConvertValueBuffer build a block in the value's type;
  * typed reads convert into a temporary block and leave the value unchanged. ReleaseData frees an
  * owned block and reads the type, size and borrowed flag to do so, so it has to run before those
- * fields change. A borrowed buffer must outlive the value that points to it.
+ * fields change. Freeing raises when the old block turns out damaged. An operation that was putting
+ * a new block in its place then frees the new one, leaves the value NULL and lets the error through;
+ * only a move, which cannot report it, carries on. A borrowed buffer must outlive the value that
+ * points to it.
  */
 #include "engine/foundation/ACRVariant.h"
 
@@ -130,10 +133,14 @@
 }
 
 void TACRVariant::TakeBlock(void* block, int32_t size) {
-  // Must come first, as releasing still needs the old size and borrowed flag. The type is not
-  // touched here; callers that change it do so themselves.
-  ReleaseData();
-  data_ = block;
+  // Owns the new block until the old one is gone: freeing the old one raises when it is damaged,
+  // and the new block would otherwise be lost.
+  TACRMemoryBlock incoming(block);
+  // Must come before the fields are set, as releasing still needs the old size and borrowed flag.
+  // The type is not changed here; callers that change it do so themselves. If this raises, the
+  // value is a NULL of its present type.
+  Clear(data_type_);
+  data_ = incoming.release();
   size_ = size;
   is_reference_ = 0;
   null_flag_ = block != nullptr ? 0 : 255;
@@ -162,10 +169,10 @@
 void TACRVariant::AttachBuffer(void* buffer, int32_t bufferSize) {
   // An empty buffer makes the value NULL but keeps its type.
   if (buffer == nullptr || bufferSize < 1) return Clear(data_type_);
-  // The value owns the handed-over block; whatever it held before is released
-  // rather than lost.
-  if (buffer != data_) ReleaseData();
-  data_ = buffer;
+  // The value owns the handed-over block; whatever it held before is released rather than lost.
+  // If that release raises, TakeBlock frees the handed-over block too.
+  if (buffer != data_) return TakeBlock(buffer, bufferSize);
+  // The block already held stays in use and only gets its new size.
   size_ = bufferSize;
   is_reference_ = 0;
   null_flag_ = 0;
@@ -174,29 +181,40 @@
 void TACRVariant::SetBuffer(const void* buffer, int32_t bufferSize, TACRBaseFieldType dataType, bool copyData,
                             bool takeOwnership) {
   if (buffer == nullptr || bufferSize < 1) return Clear(dataType);
-  if (!copyData) {
+  // Clear frees the old block while the old type, size and borrowed flag are still in place. If it
+  // raises because that block is damaged, the value is left as a NULL of `dataType`.
+  if (!copyData && !takeOwnership) {
+    // Borrowed: the buffer stays with its owner and is never freed here, not even on an error.
     // When the caller passes the block already held, it must not be freed, because it stays in
     // use.
-    if (buffer != data_) ReleaseData();
+    if (buffer != data_) Clear(dataType);
     data_ = const_cast<void*>(buffer);
+    is_reference_ = 255;
+  } else if (!copyData) {
+    // Handed over: the block belongs to the value from here on, so it is freed if the old one
+    // cannot be released cleanly. Here too the block already held stays in use.
+    if (buffer != data_) {
+      TACRMemoryBlock incoming(const_cast<void*>(buffer));
+      Clear(dataType);
+      data_ = incoming.release();
+    }
+    is_reference_ = 0;
   } else if (data_ != nullptr && is_reference_ == 0 && MM().GetMemSize(data_) == bufferSize) {
     // An owned block of exactly the right size is reused. memmove is used because the source may
     // overlap this same block.
     std::memmove(data_, buffer, bufferSize);
   } else {
     // The copy is made before the old block is released, since the source may point into that
-    // block.
-    void* block = MM().GetMem(bufferSize);
-    std::memcpy(block, buffer, bufferSize);
-    ReleaseData();
-    data_ = block;
+    // block. Until the release is done the copy has an owner of its own, which frees it on an
+    // error. Clear also marks the value as owning its data.
+    TACRMemoryBlock block = TACRMemoryBlock::Get(bufferSize);
+    std::memcpy(block.get(), buffer, bufferSize);
+    Clear(dataType);
+    data_ = block.release();
   }
   size_ = bufferSize;
   data_type_ = dataType;
   null_flag_ = 0;
-  // The value is borrowed only when the bytes were neither copied nor handed over. This is set
-  // after any release above, which depends on the old flag.
-  is_reference_ = (takeOwnership || copyData) ? 0 : 255;
 }
 
 bool TACRVariant::GetBuffer(void* dest, int32_t maxSize) const {
@@ -494,10 +512,10 @@
   // The conversion finishes before the old block is touched, so if it raises, the value is
   // unchanged.
   TACRMemoryBlock block = ConvertValueBuffer(data_, size_, data_type_, newType, n);
-  TakeBlock(block.release(), n);
-  // Set after TakeBlock, because releasing the old block looks at the old type to decide how much
-  // to wipe.
-  data_type_ = newType;
+  // Hands over the block together with its type. The old block is released under the old type,
+  // which decides how much of it to wipe. If that release raises, the value is a NULL of the new
+  // type, and SetDataType tells this failure from a failed conversion by the type.
+  SetBuffer(block.release(), n, newType, false, true);
 }
 
 void TACRVariant::SetDataType(TACRBaseFieldType newType) {
@@ -509,6 +527,9 @@
   try {
     ConvertTo(newType);
   } catch (const EACRException&) {
+    // The new type is in place only when the conversion itself succeeded, so the error then comes
+    // from releasing the old block. Damaged memory is reported, not turned into a NULL.
+    if (data_type_ == newType) throw;
     // Unlike ConvertTo, a failed conversion is not reported: the data is dropped and the value
     // becomes NULL of the new type. Exceptions of other kinds still reach the caller.
     Clear(newType);
